The check that tests run on saved .era files only compares the trailers it happens to find. A file that is empty, cut off before its GE or IEA, or missing an SE passes without a failure, so a save that loses the end of a remittance would go unnoticed. The check should fail unless the file is one whole interchange with one group, the expected number of transaction sets and correct counts, and it should be shown to catch such files. The replaced file and the three checks sharing one number should be checked this way too.

expectCountsMatch is supposed to say whether a saved remittance is fit to post. It splits the text into segments, walks them, and compares elements when it meets an SE, a GE or an IEA. Each comparison sits behind an if on the segment id. The function therefore only judges trailers that are present, and it has no opinion on one that is absent.

That makes several bad files look good. With an empty string, segs is empty, the loop body never runs and the function returns with no failure. If the text stops after the last SE, the GE and IEA comparisons are never reached. If an SE is lost, the set's count is never compared, while GE01 can still agree because sets is incremented at the ST. A truncated or incomplete write is the failure that matters most for a file about to be posted, and it is the one this check cannot see.

A concrete example is an ISA, a GS with control number 7, then ST*835*1, BPR*I*5*C*CHK and SE*3*1, with nothing after it. Under the present lines the SE is at index 4 and st is 2, so 4 - 2 + 1 gives 3, which matches SE01. No GE or IEA turns up, and the check passes. Under the new lines the walk ends with depth at 2, inside the group, so the result is the single problem "the text ends inside an envelope".

The empty file is the second example. Today it gives no failure at all. The new lines report four problems for an expected count of one set: no segment terminator at the end, 0 interchanges, 0 groups and 0 transaction sets, each of those counts being wanted as 1.

The structure to verify is strictly linear: ISA holds GS, GS holds ST, and the trailers close them in reverse. A stack would be more than that needs, so I use one integer, depth, and a small table giving the depth each envelope segment must be met at and the depth it leaves behind. A segment that is not in the table has to stand at depth 3, inside a transaction set, and leaves depth as it was. After a misplaced envelope segment, depth takes the value from the table, so one lost trailer gives one report and not a chain of them.

Nesting alone does not prove the file is what a save should produce. Two complete interchanges one after the other return to depth 0 each time, and each one's counts are right in themselves. A save is documented to put one envelope around every transaction set, so the check also wants one interchange and one group. The counters still restart at each ISA and GS, which keeps the trailer comparisons correct inside each envelope, and a separate interchanges counter records how many envelopes there were.

The number of sets has to come from the caller. A file that lost a whole transaction set and had GE01 recalculated would be perfectly consistent, so only the test knows that two were expected. I add a second parameter to expectCountsMatch without a default, because a default would let a new test leave the question unanswered. The saves of the whole two-check remittance expect 2, and the files split per check expect 1.

There is one more gap at the very end of the text. segmentsOf keeps only pieces that end in a tilde, so a last segment cut in the middle disappears before the loop can look at it. I test the last character of the text directly. A file ending in IEA*1*0000 then gives both the missing terminator and the still open interchange.

I want the check itself under test, since its flaw is that it stays silent. While it only issues EXPECT macros, a test that it fails on bad input would need extra gtest machinery for expected failures. Returning the problems as a list of strings is simpler, and x12_835Problems already works that way in this test code. envelopeProblems does the work, and expectCountsMatch turns each returned line into an ADD_FAILURE, so the calling tests read almost as before.

Calling x12_835Problems directly is the obvious alternative. It also judges payment balance, required elements and the order of segments within a set. Those are properties of the input remittance more than of the save, and I would first have to check that the fixture file satisfies them all. It also does not know how many sets a particular save should contain. A check limited to the envelope fits these tests better.

I considered requiring SE02 to repeat ST02 as well. The save is documented as setting SE01, GE01, GE02, IEA01 and IEA02, with no mention of SE02, so that element presumably passes through from the payer's text. Requiring it here would test the fixture and not the save, so I leave it out.

Two other tests share the weakness. After the user answers Yes to the replace question, the only assertion on the file is that its bytes differ from "old", and an empty file satisfies that. It now also has to be a whole envelope with two sets. The test with three checks of one number stops at the dialog titles and proposed names, which say nothing about what ended up in each file.

For those three files I check both the envelope and the contents. Their claims are A1, B1 and C1, one per check, so each file must contain its own claim and neither of the others. The second and third checks differ in payee identifier, and EraCheck compares that field as well, so the split should keep them apart. A SCOPED_TRACE with the file name makes an envelope problem traceable, because ADD_FAILURE reports a line inside the helper.

The new test for the check compares the complete list of problems for each damaged text, not just that the list is non-empty. That pins both that a fault is found and that a single fault does not set off unrelated messages. The cases are the empty text, a cut after the last set, a cut inside the IEA, a lost SE, a lost GE, a segment outside any set, a wrong SE01, a second interchange and one set too many. Two whole files, with one and two sets, must give an empty list, so the check cannot pass its own test by complaining about everything.

@@ -54,10 +54,24 @@
     return out;
 }
 
-// Every SE, GE and IEA of a saved file agrees with what it holds.
-void expectCountsMatch(const std::string& saved) {
+// What keeps a saved file from being one whole interchange: one group of `expectedSets`
+// transaction sets, every envelope closed in its turn, and every SE, GE and IEA in agreement with
+// what it holds. One line for each problem, none for a whole file.
+std::vector<std::string> envelopeProblems(const std::string& saved, std::size_t expectedSets) {
+    // The depth an envelope segment must be met at and the depth it leaves behind: 0 is outside
+    // the interchange, 1 inside ISA, 2 inside GS and 3 inside ST.
+    struct Step {
+        const char* id;
+        int before, after;
+    };
+    static const Step steps[] = {{"ISA", 0, 1}, {"GS", 1, 2}, {"ST", 2, 3}, {"SE", 3, 2}, {"GE", 2, 1}, {"IEA", 1, 0}};
+    std::vector<std::string> problems;
+    // segmentsOf drops what follows the last tilde, so a cut inside a segment has to be looked for
+    // in the text itself.
+    if (saved.empty() || saved.back() != '~') problems.push_back("no segment terminator at the end");
     const auto segs = segmentsOf(saved);
-    std::size_t st = 0, sets = 0, groups = 0;
+    int depth = 0;
+    std::size_t st = 0, sets = 0, groups = 0, interchanges = 0;
     std::string gs06, isa13;
     // Returns element n of a segment, where 0 is the segment id. A missing element gives an empty
     // string, so a short trailer fails the comparison and does not read past the end.
@@ -69,25 +83,80 @@
         parts.push_back(s.substr(start));
         return n < parts.size() ? parts[n] : std::string();
     };
+    const auto want = [&](const std::string& s, std::size_t n, const std::string& value) {
+        if (el(s, n) != value) problems.push_back(s + ": element " + std::to_string(n) + " is not " + value);
+    };
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const std::string id = el(segs[i], 0);
+        // A segment that is not in the table belongs inside a transaction set and leaves the depth
+        // as it is.
+        int before = 3, after = depth;
+        for (const Step& step : steps)
+            if (id == step.id) before = step.before, after = step.after;
+        if (depth != before) problems.push_back(id + " out of place at segment " + std::to_string(i + 1));
+        depth = after;
         // The counters restart with the envelope they belong to: groups at each ISA, sets at each
-        // GS. A file with several envelopes is therefore checked one envelope at a time.
-        if (id == "ISA") isa13 = el(segs[i], 13), groups = 0;
+        // GS. The trailers of a file with several envelopes are therefore checked one envelope at
+        // a time; that there are several is reported at the end.
+        if (id == "ISA") isa13 = el(segs[i], 13), groups = 0, ++interchanges;
         if (id == "GS") gs06 = el(segs[i], 6), sets = 0, ++groups;
         if (id == "ST") st = i, ++sets;
         // SE01 counts the ST and the SE themselves, hence the + 1: an ST at index 2 with its SE at
         // index 4 must say 3.
-        if (id == "SE") { EXPECT_EQ(el(segs[i], 1), std::to_string(i - st + 1)) << segs[i]; }
+        if (id == "SE") want(segs[i], 1, std::to_string(i - st + 1));
         if (id == "GE") {
-            EXPECT_EQ(el(segs[i], 1), std::to_string(sets));
-            EXPECT_EQ(el(segs[i], 2), gs06);
+            want(segs[i], 1, std::to_string(sets));
+            want(segs[i], 2, gs06);
         }
         if (id == "IEA") {
-            EXPECT_EQ(el(segs[i], 1), std::to_string(groups));
-            EXPECT_EQ(el(segs[i], 2), isa13);
+            want(segs[i], 1, std::to_string(groups));
+            want(segs[i], 2, isa13);
         }
     }
+    if (depth != 0) problems.push_back("the text ends inside an envelope");
+    const auto wantCount = [&](const char* what, std::size_t have, std::size_t wanted) {
+        if (have != wanted) problems.push_back(std::to_string(have) + " " + what + ", not " + std::to_string(wanted));
+    };
+    wantCount("interchanges", interchanges, 1);
+    wantCount("groups", groups, 1);
+    wantCount("transaction sets", sets, expectedSets);
+    return problems;
+}
+
+// The saved file is one whole interchange of that many transaction sets, with matching counts.
+void expectCountsMatch(const std::string& saved, std::size_t expectedSets) {
+    for (const std::string& problem : envelopeProblems(saved, expectedSets)) ADD_FAILURE() << problem;
+}
+
+// The check above must not stay silent on a file that lacks its trailers.
+TEST(EraEnvelopeCheck, NamesWhatIsMissingOrMiscounted) {
+    const std::string head = kIsa + "GS*HP*A*B*1*2*7*X*004010X091A1~";
+    const std::string set = "ST*835*1~BPR*I*5*C*CHK~SE*3*1~";
+    const std::string tail = "GE*1*7~IEA*1*000000101~";
+    const std::string whole = head + set + tail;
+    const std::string twoSets = head + set + set + "GE*2*7~IEA*1*000000101~";
+    EXPECT_EQ(envelopeProblems(whole, 1), std::vector<std::string>{});
+    EXPECT_EQ(envelopeProblems(twoSets, 2), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    // Each text is checked as a file of one set. One fault gives its own report and no others.
+    const Case cases[] = {
+        {"empty", "",
+         {"no segment terminator at the end", "0 interchanges, not 1", "0 groups, not 1", "0 transaction sets, not 1"}},
+        {"cut after the set", head + set, {"the text ends inside an envelope"}},
+        {"cut inside the IEA", head + set + "GE*1*7~IEA*1*0000",
+         {"no segment terminator at the end", "the text ends inside an envelope"}},
+        {"SE lost", head + "ST*835*1~BPR*I*5*C*CHK~" + tail, {"GE out of place at segment 5"}},
+        {"GE lost", head + set + "IEA*1*000000101~", {"IEA out of place at segment 6"}},
+        {"segment outside a set", head + "REF*TJ*1~" + set + tail, {"REF out of place at segment 3"}},
+        {"wrong SE01", head + "ST*835*1~BPR*I*5*C*CHK~SE*9*1~" + tail, {"SE*9*1: element 1 is not 3"}},
+        {"two interchanges", whole + whole, {"2 interchanges, not 1"}},
+        {"one set too many", twoSets, {"2 transaction sets, not 1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(envelopeProblems(c.text, 1), c.problems) << c.name;
 }
 
 // ---- the summary ----
@@ -198,7 +267,7 @@
     // suffix must come through unchanged. The switches test checks the opposite.
     EXPECT_NE(saved.find("REF*TJ*371234567~"), std::string::npos);
     EXPECT_NE(saved.find("CLP*123-1*"), std::string::npos);
-    expectCountsMatch(saved);
+    expectCountsMatch(saved, 2);
     // A remittance holds patient data, so the file must be readable and writable by its owner
     // alone.
     EXPECT_EQ(testsupport::fileMode(out), 0600u);
@@ -252,7 +321,7 @@
     EXPECT_EQ(saved.find("REF*TJ"), std::string::npos);
     EXPECT_NE(saved.find("CLP*123*1*150"), std::string::npos);
     EXPECT_EQ(saved.find("CAS*PR*45"), std::string::npos);
-    expectCountsMatch(saved);  // the dropped CAS is taken out of SE01
+    expectCountsMatch(saved, 2);  // the dropped CAS is taken out of SE01
 
     SaveFixture g;
     // The switch is case-sensitive: a lower-case y leaves it off, and the REF*TJ segment stays.
@@ -290,6 +359,8 @@
     f.prompter.reply(dlg::UserReply::Yes);
     EXPECT_EQ(SaveERAFile("", "", "", f.context), EraSaveOutcome::Saved);
     EXPECT_NE(readBytes(existing), "old");
+    // An emptied file would differ from "old" too: the new one must be there as a whole.
+    expectCountsMatch(readBytes(existing), 2);
     // With DefaultSaveDir an existing folder: that folder and the proposed name.
     f.chooser.choose((f.data / "n.era").string());
     // Depends on the save just before: it stored its own folder as DefaultSaveDir. That folder
@@ -342,8 +413,8 @@
     EXPECT_NE(b.find("TRN*1*CHK2002"), std::string::npos);
     EXPECT_EQ(b.find("CHK1001"), std::string::npos);
     EXPECT_EQ(b.rfind("ISA", 0), 0u);
-    expectCountsMatch(a);
-    expectCountsMatch(b);
+    expectCountsMatch(a, 1);
+    expectCountsMatch(b, 1);
     // The window's text is left in its line form.
     EXPECT_NE(f.eraText.find("~\r\nGS"), std::string::npos);
 }
@@ -377,8 +448,8 @@
     EXPECT_EQ(a.find("BLUE SHIELD"), std::string::npos);
     EXPECT_NE(b.find("N1*PR*BLUE SHIELD"), std::string::npos);
     EXPECT_EQ(b.find("MEDICARE"), std::string::npos);
-    expectCountsMatch(a);
-    expectCountsMatch(b);
+    expectCountsMatch(a, 1);
+    expectCountsMatch(b, 1);
     EXPECT_TRUE(f.prompter.calls().empty());
 }
 
@@ -437,6 +508,17 @@
             EXPECT_EQ(requests[j].fileName.find("(1)"), std::string::npos) << requests[j].fileName;
         }
     EXPECT_NE(requests[2].title.find("1999999999"), std::string::npos) << requests[2].title;
+    // The names alone do not show what was written: each file is a whole interchange with the claim
+    // of its own check and of neither other.
+    const std::vector<std::string> names = {"a.era", "b.era", "c.era"};
+    const std::vector<std::string> claims = {"CLP*A1*", "CLP*B1*", "CLP*C1*"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string saved = readBytes(f.data / names[i]);
+        expectCountsMatch(saved, 1);
+        for (std::size_t j = 0; j < claims.size(); ++j)
+            EXPECT_EQ(saved.find(claims[j]) != std::string::npos, i == j) << claims[j];
+    }
 }
 
 // The first interchange cut just after its check amount, then a whole one:
